The save tests do not check a list that shows fewer rows than the store has records, except that the text of a list with no rows is empty. Cover saving a partly shown list, and the save command while no rows are shown, so a search under way cannot yield a misleading report.

The store and the list are separate: the store holds the records, while the model's row count is set on its own, and a search under way shows no rows until it ends. A save is meant to write what the list shows. In the present tests, `ListWithoutRowsGivesAnEmptyFile` covers only the text of a list with zero rows and the empty file written from it, and the first call in `SaveCommandAsksWritesAndReports` covers only a command whose store is empty. A partly shown list and a command run with records but no rows are both left unchecked.

The second gap matters more, because `SaveListCommand` receives both `store` and `model`. If its guard looked at the store alone, the empty-store check would still pass, yet a save during a search would open the dialog and could write an empty report. For the text, I keep two records in the store and call `SetRowCount(1)` after `Show(true)`. With `/a` and `/b` stored, the expected text is the single line `"/a";"$00000001";"";"1 Kb."` followed by CR LF, and any trace of `/b` fails the comparison.

For the command, checking only that no message is shown would be too weak. A dialog that opens and gets a file name also shows no message when the save succeeds. I therefore queue `report` in `messages.saveFiles` beforehand and expect that answer to be still in the queue after the call, which proves that the dialog was never opened. `FakeMessageService` takes an answer from the queue whenever a save dialog is requested, so it needs no extra recording. The same test then calls `Show(true)` and runs the command again. This time the queued name is used and the file holds the line for `/a`, so the first call did nothing because of the missing rows and not because of a wrong set-up.

I prefer two separate tests to more steps in `SaveCommandAsksWritesAndReports`, because that test counts messages from an empty start and a failure there would be harder to place. The documented behaviour of the save functions already promises both outcomes, so the program itself should need no change.

@@ -75,6 +75,14 @@
     store.Sort(SortField::Artist); // a header click reorders the store
     // No second Show is needed: the text is built from the store's order at the time of the call.
     EXPECT_EQ(SavedListTextOf(model), second + first);
+}
+
+TEST_F(ResultListSaveTest, RecordsBeyondTheShownRowsAreNotSaved) {
+    store.Append(FileRec("/a", "$00000001", "1"));
+    store.Append(FileRec("/b", "$00000002", "2"));
+    Show(true);
+    model.SetRowCount(1); // the store still holds both records
+    EXPECT_EQ(SavedListTextOf(model), "\"/a\";\"$00000001\";\"\";\"1 Kb.\"\r\n");
 }
 
 TEST_F(ResultListSaveTest, ListWithoutRowsGivesAnEmptyFile) {
@@ -276,6 +284,21 @@
     EXPECT_TRUE(::stat(disk.Device().c_str(), &st) == 0 && S_ISBLK(st.st_mode));
 }
 
+TEST_F(ResultListSaveTest, SaveCommandDoesNothingWhileNoRowsAreShown) {
+    // A search under way leaves the list like this: records in the store, no rows.
+    store.Append(FileRec("/a", "$00000001", "1"));
+    const QString path = PathOf("report");
+    messages.saveFiles << path;
+    QString lastName;
+    SaveListCommand(store, model, nullptr, lastName);
+    EXPECT_EQ(messages.saveFiles, QStringList{path}) << "the dialog is not opened";
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    Show(true);
+    SaveListCommand(store, model, nullptr, lastName); // takes the answer still queued
+    EXPECT_EQ(Read(path), "\"/a\";\"$00000001\";\"\";\"1 Kb.\"\r\n");
+}
+
 TEST_F(ResultListSaveTest, SaveCommandAsksWritesAndReports) {
     QString lastName;
     SaveListCommand(store, model, nullptr, lastName);
